The system options dialog can act on outdated choices. If it is loaded again after a cancelled change, old ticks survive when the new load adds no rows, and OK then applies them, up to restarting the computer. A missing sound card is also remembered after one is found. After a DVR change is applied, the window stays open and still compares with the old value, so another OK repeats everything and clearing the box is ignored. Each load should start fresh, OK should act only on what differs from the last applied options, and repeated loads must count the dialog flag once.

CmdOK_Click decides what to do by comparing dvr_ with dvrAtOpen_ and sound_ with soundAtOpen_. That is sound only while the AtOpen values describe the options in force and the other two hold ticks from the current showing. The present code breaks this in two ways: Form_Load does not always set the four values, and CmdOK_Click never moves the AtOpen values after it has applied something.

In Form_Load the four assignments sit inside the branch for an offline station with a shell. The comment there says that otherwise no row is added and both boxes stay false, but that holds only for the first load of a fresh object. On a later load that skips the branch, the members keep whatever the previous showing left in them. The window class calls Form_Load and Form_Unload separately from construction, so the interface allows a second load; whether the window is really reused today still has to be checked.

Take a first load with the shell "Explorer.exe" and no link, so dvr_ and dvrAtOpen_ are both false. The operator ticks DVR, which makes dvr_ true, and then cancels. The same object is loaded again while gNetConnection is 2. Under the present lines offline is false, no row appears, and dvr_ is still true against a false dvrAtOpen_. A confirmed OK computes dvrChanged as true, stores dvrMode as -1, replaces the shell and ends in exitWindows(2), although the operator saw no box at all. With the new lines all four values are false after the second load, dvrChanged is false, and OK goes on to closeWindow once the record is saved.

soundCard_ has the same flaw in a smaller form. It is set to false when isSoundCard returns 0, and Form_Load never sets it back to true. If the card is found at the next load, the sound box shows the stored option, yet the flag still says that there is no card, so a tick is probably refused. I reset the flag to true at the start of the load and then take it directly from isSoundCard when the rows are added. The existing rule stays: without a card the box starts clear while soundAtOpen_ keeps the stored option, so a stored -1 still leads OK to store 0.

The second fault is in CmdOK_Click. A DVR change ends with the message, stopApplication and exitWindows(2), and then returns without calling closeWindow. exitWindows returns nothing, so this code cannot tell whether the session is really ending, and the dialog is still there if it is not. Suppose DVR was off at load and has just been turned on: dvr_ is true and dvrAtOpen_ is false. A second OK finds the same difference and sets the shell, logs and asks for a restart again.

Undoing is worse. If the operator now clears the box, dvr_ becomes false and equals the outdated dvrAtOpen_, so dvrChanged is false and the window simply closes. The shell is still the station's program and dvrMode is still -1, while the operator believes that DVR is off. Once dvrAtOpen_ becomes true after the shell is set, the second OK finds no difference, and clearing the box compares false with true and puts Explorer.exe back.

I move each AtOpen value inside the block that applies its option, and not straight after the comparison. A failed save must leave them alone, because the operator may press OK again and the change has to be seen again. The DVR block also runs only when a shell exists, so a DVR tick without a shell is never recorded as applied. Both assignments come before message 540, so the values are already right if that box lets other events through. dvrChanged and soundChanged are locals computed earlier, so the rest of the handler still takes the path it takes now.

Form_Load also adds kSystemDialogFlag every time, whereas loaded_ can only record that the flag is present. Two loads in a row starting from a gCtlPanelDialog of 1 give 3585, and one unload brings that down to 1793 instead of 1. Adding the flag only when loaded_ is false makes the load match the unload.

I considered closing the window after a DVR change as well, which would hide the second OK. That changes what the operator sees during a restart and does nothing for a repeated load. I also considered clearing the ticks in Form_Unload, but a load that sets up its own state is easier to trust than one that relies on an earlier unload. No new member is needed, and a first load followed by a single OK gives the same results as now.

Tests should load offline, tick DVR, unload, load with a link up and confirm OK, then check that the shell receives no calls. Another should turn DVR on, press OK twice and expect one putAppWin; its companion should clear the box before the second OK and expect Explorer.exe. The remaining cases are a reload after the sound card appears, a retry after a failed save, and two loads followed by one unload with gCtlPanelDialog back at its starting value.

@@ -1,8 +1,10 @@
 /*
  * Holds the system options between load and OK. Form_Load reads the shell and the stored sound
  * option into the boxes, and ListSystem_ItemCheck tracks the operator's ticks. CmdOK_Click saves
- * the changed options, then applies and logs them. Form_Load adds kSystemDialogFlag to
- * gCtlPanelDialog, and Form_Unload removes it once, guarded by loaded_.
+ * the changed options, then applies and logs them; the options it applied are what a later OK
+ * compares with. Each Form_Load starts afresh, so the object may be loaded again. Form_Load adds
+ * kSystemDialogFlag to gCtlPanelDialog and Form_Unload removes it, once each per opening, guarded
+ * by loaded_.
  */
 #include "station/windows/system/FrmSystem.h"
 
@@ -55,22 +57,30 @@
 
 void FrmSystem::Form_Load()
 {
+    // Nothing of an earlier load may remain: ticks that a Cancel left behind would otherwise be
+    // applied by the OK of a load that adds no rows.
+    dvr_ = dvrAtOpen_ = false;
+    sound_ = soundAtOpen_ = false;
+    soundCard_ = true;
     // Rows are added only when gModemConnected is not -1, gNetConnection is zero or less, and a
     // shell is given. Otherwise no row is added and both boxes stay false.
     const bool offline = gLink.gModemConnected != -1 && gLink.gNetConnection <= 0;
     if (offline && ports_.shell) {
         dvr_ = dvrAtOpen_ = shellIsStation(ports_.shell->appWin());
         sound_ = soundAtOpen_ = gStationConfig.soundEnabled == -1;
+        // The card is asked for at every load, since it may have come or gone since the last one.
         // With no sound card the box starts clear while soundAtOpen_ keeps the stored option. A
         // stored -1 thus gives sound_ false against true, so OK stores 0.
-        if (ports_.shell->isSoundCard() == 0) {
-            sound_ = false; // the stored option stays what OK compares with
-            soundCard_ = false;
-        }
+        soundCard_ = ports_.shell->isSoundCard() != 0;
+        if (!soundCard_) sound_ = false; // the stored option stays what OK compares with
         view_.addRows(dvr_, sound_);
     }
-    gMaster.gCtlPanelDialog = static_cast<int16_t>(gMaster.gCtlPanelDialog + kSystemDialogFlag);
-    loaded_ = true;
+    // Form_Unload takes the flag off once, so a load without an unload before it must not add the
+    // flag again.
+    if (!loaded_) {
+        gMaster.gCtlPanelDialog = static_cast<int16_t>(gMaster.gCtlPanelDialog + kSystemDialogFlag);
+        loaded_ = true;
+    }
 }
 
 void FrmSystem::ListSystem_ItemCheck(int row, bool checked)
@@ -94,6 +104,8 @@
         return;
     // The options are stored first: nothing is applied or logged that the file does not hold.
     const StationConfig previous = gStationConfig;
+    // The boxes are compared with the options as loaded or, after an OK, as last applied. A failed
+    // save leaves those values alone, so a retry finds the same changes.
     // Without a shell, the DVR box never counts as changed.
     const bool dvrChanged = dvr_ != dvrAtOpen_ && ports_.shell;
     const bool soundChanged = sound_ != soundAtOpen_;
@@ -115,17 +127,24 @@
         // option's name in place of |1.
         logStationEvent(dvr_ ? 1667 : 1668, {}, { { "|1", stationText(90) } });
         ports_.shell->putAppWin(shell);
+        // From here on the new state is in force: another OK must not apply it again, and setting
+        // the box back must count as a change.
+        dvrAtOpen_ = dvr_;
     }
     if (soundChanged) {
         logStationEvent(sound_ ? 1667 : 1668, {}, { { "|1", stationText(277) } });
         // The speaker panel is shown only when sound is now on and gMotionSoundOn is -1.
         showSpeakerPanel(sound_ && gMosaic.gMotionSoundOn == -1);
+        // As with DVR: a DVR change in the same OK leaves the window open.
+        soundAtOpen_ = sound_;
     }
     // A DVR change ends with the message, the application stop and exitWindows, instead of closing
     // the window.
     if (dvrChanged) {
         stationMsgBoxText(540, MsgCritical);
         if (ports_.stopApplication) ports_.stopApplication();
+        // The window stays open should the session not end; a later OK then starts from the options
+        // applied above.
         ports_.shell->exitWindows(2);
         return;
     }
